The word index tests barely notice when deleting a word leaves some of its master index rows behind. Once a word is out of the word list, asking for one of its pairs always answers no, so that question proves nothing. We want every indexing run made through the fixture's `run` to be followed by a check that the word list and the master index agree. We also want a case where several words, common and rare, are deleted in one cleanup and stay out after a full rebuild. Deletion set-up and ignore list lookups should be written once and not repeated per test.

The weakness sits in `pair`. It first asks `wordCount` for the word and returns false when the answer is below 0, before it opens `MasIdx`. For a word that is still in the word list this is a sound question. For a word that was just deleted, the answer is false whatever the master index contains.

Two of the three deletion tests ask exactly that question. `DeletedWordsMoveToIgnoreList` expects `wordCount("ZAPME")` to be -1 and then expects `pair(1, "ZAPME")` to be false. The second expectation follows from the first, so it adds no evidence about the pairs. Leftover rows would make the index larger, and they would name a word ID that no longer means anything.

Take that test with a cleanup that erased the `ZAPME` row from the word list but forgot its five pairs. Under the present lines `wordCount` gives -1, `pair(1, "ZAPME")` gives false, `pair(1, "KEEPME")` gives true, `WordPurge` is empty and the stop word is found. Every one of those checks passes, although five rows in `MasIdx` point to nothing.

The property I want is simple to state. The count of a word is the number of messages holding it, and the master index has one row per message and word. So for each word-list row, `WORDCOUNT` must equal the number of `MasIdx` rows with its `WORDID`, and no `MasIdx` row may carry an ID that the word list lacks. `expectWordsMatchPairs` reads both tables and checks both halves.

It tallies the pairs by `WORDID` in a map, then walks the word list, compares each count and erases that ID from the map. Whatever remains in the map is an orphan and is reported with its ID and its number of pairs. With the faulty cleanup above, the map would still hold one entry with the value 5, and the test would fail with a message that says so.

I considered changing `pair` to take a word ID, so that a test could remember the ID before the deletion and ask for it afterwards. That would make the question honest for one message and one word at a time, but each test would have to remember to do it. It would also miss a count that drifts away from the pairs. `pair` therefore keeps its behaviour, and a comment above it now says what false means for a word outside the word list.

The best place for the agreement check is the end of `run`, after the index fields are written back. Every test that indexes through `run` then gets it without asking, including partial runs, cancelled runs and full rebuilds. A run whose warning is declined gets it too, and it should hold there as well, because such a run is meant to leave the index alone. When the advice is that nothing needs doing, `run` returns early and no check follows, which is fine since nothing was touched.

Runs that a test makes by driving a `WordIndexer` directly do not go through `run`, so they are not affected. That is right for runs stopped on purpose within a flush, where the two tables are expected to disagree until the next run. It also keeps the check away from the stray rows that some cases plant by hand.

The check has to work with either stored layout of the master index, because a run may update a file that still has row IDs. It reads by `MAS_by_WordId` and `WOR_by_WordId` through the normal table interface, so it does not depend on how the rows are stored. The cost is one pass over each table per run, which should be small beside the indexing itself, even for the databases of more than ten thousand messages.

The set-up of a deletion is repeated in three tests: look the word up, open `WordPurge`, store the ID, close. `queueDeletion` does this once and returns the word's message count, so `ASSERT_EQ(queueDeletion("ZAPME"), 5)` keeps the former check of the count. It returns -1 when the word is not indexed or the row cannot be written, so a failed write still stops the test at the same assertion. It also always clears the buffer first, which two of the three tests do not do today.

Looking a word up in the ignore list is likewise written out twice, and `ignored` replaces both places. With a one-line question available, it is cheap to ask it where it is missing. `FREQUENT` in the auto-stop test is in half of the messages, so it should be on the ignore list just as `UBIQUITOUS` is. `DROPWORD` and `ODDITY` have their deletions processed too, so both should be found there after the run.

None of these three tests queues more than one word, so nothing in them shows that a cleanup handles a mixed batch. The new case uses twelve mails. `ZAPALL` and `KEEPME` are in all twelve, `ZAPSOME` is in mails 4, 8 and 12, and `ZAPONE` is in mail 5 alone. That makes 12 + 12 + 3 + 1 = 28 pairs and four words before the cleanup.

After the three deletions run together, 16 pairs must be gone, which leaves 12 rows in `MasIdx` and a single row in the word list. I use invented words, because an everyday word could already be on the shipped ignore list and would then never be indexed. The exact totals matter here, since they also catch a cleanup that takes too much, such as one that removes pairs of `KEEPME`.

The case then answers the warning with yes and runs a full rebuild over the same twelve mails. The texts still contain the deleted words, so only the ignore list can keep them out, and the totals must again be 12 pairs and one word. In `DeletedWordsMoveToIgnoreList` I also compare the number of pairs with the number before the cleanup, less 5. That states the loss directly beside the `pair` question that could not show it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,7 @@
         int result = r.finish();
         EXPECT_FALSE(IndexingInProgress);
         EXPECT_TRUE(writeIndexFields(pos, count, upd));
+        expectWordsMatchPairs();
         return result;
     }
 
@@ -49,6 +51,49 @@
         return a;
     }
 
+    // The word list and the master index agree: the count of every word is the
+    // number of its pairs, and no pair is left without its word.
+    void expectWordsMatchPairs() {
+        std::map<uint32_t, int32_t> pairsOf;
+        OP_CLOSE(OpOpenShared, WordList.number(), MasIdx.number());
+        MasIdx.set(MAS_by_WordId);
+        while (MasIdx.next()) ++pairsOf[MAS.WORDID];
+        WordList.set(WOR_by_WordId);
+        while (WordList.next()) {
+            const uint32_t id = static_cast<uint32_t>(WOR.WORDID);
+            EXPECT_EQ(WOR.WORDCOUNT, pairsOf[id]) << "word ID " << id;
+            pairsOf.erase(id);
+        }
+        OP_CLOSE(OpClose, WordList.number(), MasIdx.number());
+        for (const auto& [id, n] : pairsOf) ADD_FAILURE() << n << " pairs left of word ID " << id;
+    }
+
+    // Marks an indexed word as deleted, for the next run to remove. Its count,
+    // or -1 when it is not indexed or could not be marked.
+    int32_t queueDeletion(const std::string& word) {
+        int32_t id = 0;
+        const int32_t count = wordCount(word, &id);
+        if (count < 0) return -1;
+        OP_CLOSE(OpOpenShared, WordPurge.number());
+        WordPurge.clearBuffer();
+        PUR.WORDID = id;
+        const bool added = WordPurge.add();
+        OP_CLOSE(OpClose, WordPurge.number());
+        return added ? count : -1;
+    }
+
+    // Whether the word is on the ignore list.
+    bool ignored(const std::string& word) {
+        OP_CLOSE(OpOpenShared, StopWords.number());
+        StopWords.clearBuffer();
+        STO.THEWORD = word;
+        const bool found = StopWords.get(STO_BY_THEWORD);
+        OP_CLOSE(OpClose, StopWords.number());
+        return found;
+    }
+
+    // Always false for a word that is not in the word list, whatever pairs it
+    // left behind; those are found by expectWordsMatchPairs.
     bool pair(uint32_t msg, const std::string& word) {
         int32_t id = 0;
         if (wordCount(word, &id) < 0) return false;
@@ -238,23 +283,16 @@
     makeDb("Mail", 2);
     for (uint32_t i = 1; i <= 5; ++i) addMail(i, "zapme keepme", "filler text number" + std::to_string(i));
     ASSERT_EQ(run(), 1);
-    int32_t zap = 0;
-    ASSERT_EQ(wordCount("ZAPME", &zap), 5);
-    OP_CLOSE(OpOpenShared, WordPurge.number());
-    WordPurge.clearBuffer();
-    PUR.WORDID = zap;
-    ASSERT_TRUE(WordPurge.add());
-    OP_CLOSE(OpClose, WordPurge.number());
+    const int64_t before = rows(MasIdx);
+    ASSERT_EQ(queueDeletion("ZAPME"), 5);
     EXPECT_EQ(advice(), AdviceCleanup);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(wordCount("ZAPME"), -1);
     EXPECT_FALSE(pair(1, "ZAPME"));
+    EXPECT_EQ(rows(MasIdx), before - 5);
     EXPECT_TRUE(pair(1, "KEEPME"));
     EXPECT_EQ(rows(WordPurge), 0);
-    OP_CLOSE(OpOpenShared, StopWords.number());
-    STO.THEWORD = "ZAPME";
-    EXPECT_TRUE(StopWords.get(STO_BY_THEWORD));
-    OP_CLOSE(OpClose, StopWords.number());
+    EXPECT_TRUE(ignored("ZAPME"));
     // New messages with the word do not bring it back.
     addMail(9, "zapme returns", "x");
     EXPECT_EQ(run(), 1);
@@ -267,17 +305,43 @@
     addMail(1, "dropword stay", "x");
     addMail(2, "stay", "y");
     ASSERT_EQ(run(), 1);
-    int32_t id = 0;
-    ASSERT_EQ(wordCount("DROPWORD", &id), 1);
-    OP_CLOSE(OpOpenShared, WordPurge.number());
-    PUR.WORDID = id;
-    ASSERT_TRUE(WordPurge.add());
-    OP_CLOSE(OpClose, WordPurge.number());
+    ASSERT_EQ(queueDeletion("DROPWORD"), 1);
     headless.answers.push_back(BtnYes);
     ASSERT_EQ(run(ModeFull), 1);
     EXPECT_EQ(wordCount("DROPWORD"), -1);
+    EXPECT_TRUE(ignored("DROPWORD"));
     EXPECT_EQ(wordCount("STAY"), 2);   // every message indexed again
     EXPECT_TRUE(pair(2, "STAY"));
+}
+
+TEST_F(WordsIndex, WordsDeletedTogetherLeaveInOneCleanup) {
+    makeDb("Mail", 2);
+    // ZAPALL and KEEPME in every message, ZAPSOME in three, ZAPONE in one.
+    for (uint32_t i = 1; i <= 12; ++i)
+        addMail(i, i % 4 ? "zapall" : "zapall zapsome", i == 5 ? "keepme zapone" : "keepme");
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(rows(MasIdx), 28);
+    EXPECT_EQ(rows(WordList), 4);
+    ASSERT_EQ(queueDeletion("ZAPALL"), 12);
+    ASSERT_EQ(queueDeletion("ZAPSOME"), 3);
+    ASSERT_EQ(queueDeletion("ZAPONE"), 1);
+    EXPECT_EQ(advice(), AdviceCleanup);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(rows(WordPurge), 0);
+    EXPECT_EQ(rows(MasIdx), 12);
+    EXPECT_EQ(rows(WordList), 1);
+    for (const char* w : {"ZAPALL", "ZAPSOME", "ZAPONE"}) {
+        EXPECT_EQ(wordCount(w), -1) << w;
+        EXPECT_TRUE(ignored(w)) << w;
+    }
+    EXPECT_EQ(wordCount("KEEPME"), 12);
+    // A full run reads the same texts again and does not bring them back.
+    headless.answers.push_back(BtnYes);
+    ASSERT_EQ(run(ModeFull), 1);
+    EXPECT_EQ(lastRunMessages, 12u);
+    EXPECT_EQ(rows(MasIdx), 12);
+    EXPECT_EQ(rows(WordList), 1);
+    EXPECT_EQ(wordCount("KEEPME"), 12);
 }
 
 TEST_F(WordsIndex, AutoStopOnlyAboveTenThousandMessages) {
@@ -304,10 +368,8 @@
     EXPECT_EQ(wordCount("FREQUENT"), -1);
     EXPECT_FALSE(pair(3, "FREQUENT"));
     EXPECT_EQ(wordCount("RARE"), 104);
-    OP_CLOSE(OpOpenShared, StopWords.number());
-    STO.THEWORD = "UBIQUITOUS";
-    EXPECT_TRUE(StopWords.get(STO_BY_THEWORD));
-    OP_CLOSE(OpClose, StopWords.number());
+    EXPECT_TRUE(ignored("UBIQUITOUS"));
+    EXPECT_TRUE(ignored("FREQUENT"));
     OP_CLOSE(OpOpenShared, MasIdx.number());
     EXPECT_EQ(MasIdx.records(), 104);
     OP_CLOSE(OpClose, MasIdx.number());
@@ -425,14 +487,10 @@
         return "w" + std::to_string(i) + "a w" + std::to_string(i) + "b" + (i == 7 ? " oddity" : "");
     });
     ASSERT_EQ(run(), 1);
-    int32_t id = 0;
-    ASSERT_EQ(wordCount("ODDITY", &id), 1);
     const int64_t before = rows(MasIdx);
-    OP_CLOSE(OpOpenShared, WordPurge.number());
-    PUR.WORDID = id;
-    ASSERT_TRUE(WordPurge.add());
-    OP_CLOSE(OpClose, WordPurge.number());
+    ASSERT_EQ(queueDeletion("ODDITY"), 1);
     EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(ignored("ODDITY"));
     EXPECT_EQ(rows(MasIdx), before - 1);
     EXPECT_FALSE(pair(7, "ODDITY"));
     EXPECT_TRUE(pair(7, "W7A"));
